The crash tests run the main window only with its settings file in use. Nothing checks that a window started as with "/nosaveload" still leaves that file alone after a fault, whichever way the report is answered and even when the user goes on working. Cover each answer in that state, both with a settings file present and with none. The existing "continue" control should also fail if the settings file has vanished, because a deleted file currently passes as a saved one. A child mode that names no known answer should end with its own failure code instead of pressing Continue.

RunCrashChild builds its window from `MainWindowOptions{}`, so every child runs with the settings file in use. The case table covers four answers to the report: "terminate", "escape" and "close" must exit with 1 and keep the file, while "continue" must exit with 0 and change it. That covers the ordinary start, but not the other promise the program makes about this file.

MainWindowOptions carries a noSaveLoad flag, documented as no settings file read or written. A fault is where such a promise could slip, because the report takes over in the middle of a handler and the program then either ends or carries on to a normal close. The "continue" answer matters most here, since it is the only one after which the window is destroyed in the ordinary way, and that is when the settings are saved.

The flag has to reach the child process. The parent gives it one word after `--crash-child`, and RunCrashChild receives that word as mode. I keep both as they are, because the code that hands the word over is elsewhere and probably takes a single argument. So the mode stays one word: the name of an answer, optionally followed by "-nosaveload". An extra command-line argument would probably need a change outside this file.

The present child could not take such a word safely. Its lambda compares mode with "terminate", "escape" and "close", and every other text falls into the last else and presses Continue. With "continue-nosaveload" it would press Continue on a window that still uses its settings, and then `strcmp(mode, "continue") != 0` would return 12, the code for a child that should have ended. The number would point to the wrong fault.

I therefore put the answers in one table, kAnswers. Each entry has the name, the function that gives the answer, and whether that answer ends the program. ParseMode compares the whole mode with each name, with and without the suffix, and returns null if nothing matches. The child returns 14 in that case, before it creates a window. A misspelt mode such as "escpe" gives 12 today after pressing Continue, and gives 14 under the new code without showing a report at all.

The table also replaces the second string comparison. Whether the child should still be running after the report is now read from endsProgram, so the same entry decides how the report is answered and what is expected afterwards. PressEscape and PressCloseBox already take just the report's handle and fit the function pointer directly. The two button presses need small lambdas without captures, which convert to the same pointer type. ReportDriver takes a std::function, so it accepts that pointer without change.

With "continue-nosaveload" under the new code, ParseMode finds the "continue" entry and sets noSaveLoad in the options before the window is constructed. The driver presses IDC_EXC_CONTINUE, the count of reports is 1, endsProgram is false, and the child goes on to destroy the window and return 0. With the marker text in the file beforehand, the parent expects exactly the same bytes afterwards. With "terminate-nosaveload" the expected exit code is 1, and the file must be just as untouched.

A present file is only half of the check, because a window that reads nothing could still create a fresh file on closing. The new test therefore runs each answer twice: once with the marked file in place, and once after the file has been deleted, when none may appear. It asserts that the file is really gone before the second run, so a failed deletion cannot be mistaken for the program creating a file.

The existing control has a related hole. ReadBytes returns "<missing>" when there is no file, and the "continue" case only requires the bytes to differ from `before`. If closing the window deleted the settings, "<missing>" would differ from the marker text and the case would pass, although its comment says the program saves. The control now also requires the file to exist. The comparison with `before` stays, so the check only becomes stricter.

This control matters to the new test as well. Without evidence that an ordinary window does write the file after Continue, an unchanged file under "-nosaveload" could simply mean that nothing ever saves. The two tests together show that the flag makes the difference. Both start from the same marker text, so I move that text into kMarkedSettings instead of writing it twice.

I considered adding a noSaveLoad column to the existing case table. That table holds one file state per case, and the missing-file runs would need yet another column for the starting state, with checks that depend on both. A separate test that walks over kAnswers is easier to read, and an answer added later gets its no-settings check automatically. The first table stays explicit, so the expected exit code for each ordinary mode is still written out by hand.

The costs are modest. The new test starts eight more child processes, two per answer, and RunChild waits up to 300000 milliseconds for each before it counts the child as hung, so only a real hang makes it slow. RunChild takes a std::string now, because the new modes are built at run time; the literal modes from the case table still convert implicitly. With strcmp gone, the file no longer needs string.h.

What the tests should pin down is the exit code and the state of the file for each answer, with the mode in every failure message that depends on it. I leave the report's text and owner alone, since what they should contain does not follow from this code. The signature of RunCrashChild stays the same, so whatever dispatches to the child is unaffected. Code 14 is expected by no case, so it can appear only as a failure that points at the mode itself.

@@ -1,9 +1,7 @@
 // The report over the program's real main window, in a child process: how
 // each way of answering it ends the program, and what happens to the
-// settings file.
+// settings file, in use or left alone as with "/nosaveload".
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 
@@ -14,6 +12,37 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// A way of answering the report, by the name it has in a child's mode.
+struct ReportAnswer {
+    const char* name;
+    void (*give)(HWND report);
+    bool endsProgram;
+};
+
+const ReportAnswer kAnswers[] = {
+    {"terminate", [](HWND report) { PressButton(report, IDC_EXC_TERMINATE); }, true},
+    {"escape", PressEscape, true},
+    {"close", PressCloseBox, true},
+    {"continue", [](HWND report) { PressButton(report, IDC_EXC_CONTINUE); }, false},
+};
+
+// After an answer's name in a mode: the window runs as with "/nosaveload".
+const char kNoSaveLoad[] = "-nosaveload";
+
+// The settings file before a child runs.
+const char kMarkedSettings[] = "[General]\r\nCrashTestMarker=1\r\n";
+
+// The answer that mode names, or null when it names none.
+const ReportAnswer* ParseMode(const std::string& mode, bool* noSaveLoad)
+{
+    for (const ReportAnswer& answer : kAnswers) {
+        *noSaveLoad = mode == std::string(answer.name) + kNoSaveLoad;
+        if (*noSaveLoad || mode == answer.name)
+            return &answer;
+    }
+    return nullptr;
+}
 
 std::wstring OwnPath()
 {
@@ -35,11 +64,11 @@
 
 // Exit code of this program run with "--crash-child mode"; 0xFFFF when it
 // did not end.
-DWORD RunChild(const char* mode)
+DWORD RunChild(const std::string& mode)
 {
     std::wstring commandLine = L"\"" + OwnPath() + L"\" --crash-child ";
-    for (const char* p = mode; *p; ++p)
-        commandLine += static_cast<wchar_t>(*p);
+    for (char c : mode)
+        commandLine += static_cast<wchar_t>(c);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -71,14 +100,36 @@
         // The control: going on, the program ends normally and saves.
         {"continue", 0, false},
     };
-    const std::string before = "[General]\r\nCrashTestMarker=1\r\n";
+    const std::string before = kMarkedSettings;
     for (const ChildCase& c : cases) {
         ASSERT_TRUE(WriteFileBytes(SettingsFilePath(), before));
         EXPECT_EQ(c.exitCode, RunChild(c.mode)) << c.mode;
-        if (c.settingsKept)
+        if (c.settingsKept) {
             EXPECT_EQ(before, ReadBytes(SettingsFilePath())) << c.mode;
-        else
+        } else {
+            // A file that is gone differs too, but was not saved.
+            EXPECT_TRUE(FileExists(SettingsFilePath())) << c.mode;
             EXPECT_NE(before, ReadBytes(SettingsFilePath())) << c.mode;
+        }
+    }
+    DeleteFileW(SettingsFilePath().c_str());
+}
+
+TEST(CrashInMainWindow, NoAnswerTouchesTheSettingsFileWithNoSaveLoad)
+{
+    const std::string before = kMarkedSettings;
+    for (const ReportAnswer& answer : kAnswers) {
+        const std::string mode = std::string(answer.name) + kNoSaveLoad;
+        const DWORD exitCode = answer.endsProgram ? 1 : 0;
+        // A file that is there stays as it is.
+        ASSERT_TRUE(WriteFileBytes(SettingsFilePath(), before));
+        EXPECT_EQ(exitCode, RunChild(mode)) << mode;
+        EXPECT_EQ(before, ReadBytes(SettingsFilePath())) << mode;
+        // Where there is none, none is made.
+        DeleteFileW(SettingsFilePath().c_str());
+        ASSERT_FALSE(FileExists(SettingsFilePath())) << mode;
+        EXPECT_EQ(exitCode, RunChild(mode)) << mode;
+        EXPECT_FALSE(FileExists(SettingsFilePath())) << mode;
     }
     DeleteFileW(SettingsFilePath().c_str());
 }
@@ -90,26 +141,21 @@
 // other than 0 and 1 tell what went wrong.
 int RunCrashChild(const char* mode)
 {
-    MainWindow window(MainWindowOptions{});
+    MainWindowOptions options;
+    const ReportAnswer* answer = ParseMode(mode, &options.noSaveLoad);
+    if (!answer)
+        return 14;  // no such mode
+    MainWindow window(options);
     if (!window.CreateMainWindow())
         return 10;
     ShowWindow(window.Handle(), SW_SHOW);
     PumpMessages();
 
-    ReportDriver driver([mode](HWND report) {
-        if (strcmp(mode, "terminate") == 0)
-            PressButton(report, IDC_EXC_TERMINATE);
-        else if (strcmp(mode, "escape") == 0)
-            PressEscape(report);
-        else if (strcmp(mode, "close") == 0)
-            PressCloseBox(report);
-        else
-            PressButton(report, IDC_EXC_CONTINUE);
-    });
+    ReportDriver driver(answer->give);
     SendMessageW(window.Handle(), WM_NOTIFY, 0, 8);
     if (driver.Reports() != 1)
         return 11;
-    if (strcmp(mode, "continue") != 0)
+    if (answer->endsProgram)
         return 12;  // should have ended
     if (!IsWindow(window.Handle()) || !IsWindow(window.ListView()))
         return 13;
